The log index benchmark only ever writes and measures a candump log, although the log library also scans ASC, BLF and TRC files. So nothing tells us what opening, indexing and filtering those costs. Let the user pick the format with `--format candump|asc|blf|trc` ahead of the existing arguments. `--format all` should measure the four in turn and end with a table comparing them, including a peak memory figure that belongs to each format alone. Without the option it still measures candump, under the same file name. A temporary folder should also be cleaned up when a measurement fails.

The benchmark is tied to candump in three places. `write_log` opens its writer with `CL_FMT_CANDUMP`, `main` builds the path with a fixed `.log` ending, and both `filter_run` calls pass `CL_FMT_CANDUMP`. The measuring code between them takes whatever file is at `path`, so the limit lies in the setup and not in what is being timed.

That limit matters because the formats are not alike. Candump, ASC and TRC are text, while BLF is made of compressed log containers, and the library's header says that a BLF reader of a large file has containers unpacked on worker threads. Going back to a mark and reading on probably costs something quite different there. A figure for candump therefore says little about how a BLF file behaves in a viewer.

The library already has the table I need. `CL_FORMATS` holds, for each format, the number, the key that settings use, the extension and a display name. I take the accepted option values, the file ending and the format number from it. The usage text prints the keys from the same table, so no second list of formats has to be kept here.

For the command line I want existing calls to keep their meaning. Today `argv[1]` is the frame count and `argv[2]` the folder, and `argc <= 2` means a temporary folder. I accept `--format NAME` only in front, and then move `argc` and `argv` past it, so that those tests read as before. A third positional argument would be worse, because choosing a format would then force the user to name a folder too. A full option parser would be more machinery than one option needs.

Take the arguments `--format blf 1000 /tmp/x`. Under the present lines `atol("--format")` gives 0, so `frames <= 0` holds and the program prints its usage and returns 2. Under the new lines `name` is `blf`, `frames` is 1000, the folder is `/tmp/x`, and the file measured is `/tmp/x/bench-1000.blf`. This also shows that the new spelling takes nothing away from a call that worked before.

Now take `1000 /tmp/x` without the option. The present code uses `/tmp/x/bench-1000.log`. The new code starts with `name` set to `candump`, whose extension in the table is `.log`, and so arrives at the same path. A log kept in that folder from an earlier run is found by `g_file_test` and used again. Because the extensions differ, logs of all four formats can sit side by side in one folder.

The body of `main` becomes `bench_format`, which gets the path, the table entry and the frame count. The straight read, the scan and the filters then run the same way for each format. `write_log` seeds its generator with a constant, so every format is given the same sequence of frames. That is what makes the rows of the table comparable.

Peak memory needs more care. `peak_rss_kb` reports a high-water mark of the process, and that never goes down. If four formats ran one after the other in a single process, the second would start from the first one's peak, and a format that needs less memory would simply repeat the larger number. I therefore run each format in a child process made with `fork`. I could instead only print a warning that later peaks are inflated, but then the memory column would be useless.

The child has to hand its figures back to the parent for the table. An anonymous shared mapping with one `figures` entry per format does this without a pipe or any parsing. The mapping starts zeroed, and `bench_format` sets `size` last, after both filter runs, so a size of 0 reliably means that the format was not measured. `print_table` skips such rows. I flush `stdout` before the fork, because buffered text would otherwise be printed by both processes, and again in the child before `_exit`, which does not flush.

The present code keeps only the CPU time of the straight read. For a reader with worker threads, CPU time and elapsed time can differ a lot, so CPU time alone would make BLF look slower than the user experiences it. I record the wall time of the same pass as well and show both in the table. The detailed lines printed per format keep their wording, except that the count of unreadable items says "objects" for BLF, since that format has no lines. For candump that text is unchanged.

Failure handling changes shape. At present an early `return 1` from `main` leaves the temporary folder and any file in it behind. With the measurement in a child, its exit status comes back to the parent, which notes the failure on `stderr`, goes on to the next format and returns 1 at the end. A child that dies from a signal is treated the same way through `WIFEXITED`. The parent then removes the file and the folder whether or not the measurement succeeded, as long as the folder was temporary.

Disk space is a further reason to clean up inside the loop. A candump log of the default 10,000,000 frames is about 400 MB by the comment at the top. If the files stayed until the end, `--format all` in a temporary folder would need room for four logs at once. Unlinking each one after its measurement means that only one exists at a time. When the user names a folder, the files are kept, as they are now.

An unknown name, such as `--format csv`, matches no key and is not `all`, so it leads to the usage text and exit code 2, just like a frame count of 0. `--format` with nothing after it is not taken as the option, because the test asks for `argc > 2`. It then falls through to `atol`, gives 0 and ends in the same usage message. Both checks come before the folder is made, so a mistyped call leaves nothing on disk.

A check of this should use a small frame count such as 1000. It should run each of the four names and `all`, expect exit code 0, and see that the "log:" line reports the same number of frames for every format, with no unreadable items. It should confirm that a run without the option still writes `bench-1000.log` in a given folder, and that the table has four rows. Finally, an unknown name should return 2. Timings should not be asserted, because they depend on the machine and its load.

@@ -1,5 +1,5 @@
-// Random access to a big log: writes a candump log of 10 million frames
-// (about 400 MB; kept for the next run when a folder is given), then opens
+// Random access to a big log: writes a log of 10 million frames (about
+// 400 MB as candump; kept for the next run when a folder is given), then opens
 // it for viewing through the log library's scan and prints
 //   - open to first screen: the scan opened and its first 50 rows read;
 //   - full index: the scan at the end of the file, its CPU time, and the
@@ -9,14 +9,23 @@
 //   - a filter (identifiers 100-1FF, and one rare identifier): its first
 //     screen and its whole scan.
 //
-// usage: bench_logindex [frames] [folder]   defaults 10,000,000 and a
-//        temporary folder (removed at the end); run from a release build.
+// Each format is measured in a process of its own, so that the peak resident
+// size is that format's. With --format all a table compares them at the end.
+//
+// usage: bench_logindex [--format NAME] [frames] [folder]
+//        NAME: candump (the default), asc, blf, trc, or all for each in
+//        turn; defaults 10,000,000 frames and a temporary folder (removed
+//        at the end); run from a release build.
+#include <errno.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -31,6 +40,19 @@
 constexpr int SCREEN = 50;
 constexpr uint32_t RARE_ID = 0x7E8;
 
+/* One format's figures for the table; size 0: it was not measured. */
+struct figures {
+    uint64_t size;        /* of the file, bytes */
+    double read_wall;     /* reading straight through, seconds */
+    double read_cpu;
+    double first;         /* open to first screen, seconds */
+    double index_wall;    /* the whole scan, seconds */
+    double index_cpu;
+    double screen_ms;     /* a screen at random, median */
+    uint64_t mark_bytes;
+    long peak_kb;         /* peak resident size after the scan */
+};
+
 double now_s(void)
 {
     return (double)g_get_monotonic_time() / 1e6;
@@ -45,11 +67,11 @@
 
 /* A bus of 300 standard identifiers, a few extended ones, lengths 0 to 8;
  * RARE_ID once every 100,000 frames. */
-int write_log(const char *path, long frames)
+int write_log(const char *path, int format, long frames)
 {
     cl_writer w;
     cl_writer_init(&w);
-    if (cl_writer_open(&w, path, CL_FMT_CANDUMP, 0) != 0)
+    if (cl_writer_open(&w, path, format, 0) != 0)
         return -1;
     std::mt19937 rnd(1);
     cl_frame f{};
@@ -142,23 +164,14 @@
     cl_scan_close(s);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    long frames = argc > 1 ? atol(argv[1]) : 10000000;
-    if (frames <= 0) {
-        fprintf(stderr, "usage: %s [frames] [folder]\n", argv[0]);
-        return 2;
-    }
-    gchar *dir = argc > 2 ? g_strdup(argv[2]) : g_dir_make_tmp("bench_logindex-XXXXXX", nullptr);
-    if (!dir)
-        return 1;
-    char path[1024];
-    g_snprintf(path, sizeof path, "%s/bench-%ld.log", dir, frames);
+/* Measures one format with the log at path, written first when it is not
+ * there, and prints the results; the figures for the table go to out.
+ * Returns 0, or 1 when the log cannot be written or opened. */
+int bench_format(const char *path, const cl_format_info *fi, long frames, figures *out)
+{
     if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
         printf("writing %s\n", path);
-        if (write_log(path, frames) != 0) {
+        if (write_log(path, fi->format, frames) != 0) {
             fprintf(stderr, "cannot write %s\n", path);
             return 1;
         }
@@ -174,11 +187,12 @@
         if (!r)
             return 1;
         size = cl_size(r);
-        double c0 = cpu_seconds();
+        double c0 = cpu_seconds(), t0 = now_s();
         cl_frame f;
         while (cl_next(r, &f) == 1) {
         }
         straight = cpu_seconds() - c0;
+        out->read_wall = now_s() - t0;
         cl_close(r);
     }
     long rss0 = peak_rss_kb();
@@ -217,16 +231,118 @@
            rss0 / 1e3, rss1 / 1e3);
     printf("a screen at random: %.3f ms median, %.3f ms longest (while indexing: %.3f, %.3f)\n",
            med, worst, med_during, worst_during);
-    printf("unreadable lines %llu\n", (unsigned long long)p.stats.bad);
+    printf("unreadable %s %llu\n", fi->format == CL_FMT_BLF ? "objects" : "lines",
+           (unsigned long long)p.stats.bad);
     cl_scan_close(s);
 
-    filter_run(path, CL_FMT_CANDUMP, in_100_1ff, "100-1FF");
-    filter_run(path, CL_FMT_CANDUMP, rare, "7E8");
-
-    if (argc <= 2) {
-        g_unlink(path);
+    filter_run(path, fi->format, in_100_1ff, "100-1FF");
+    filter_run(path, fi->format, rare, "7E8");
+
+    out->read_cpu = straight;
+    out->first = open_first;
+    out->index_wall = all;
+    out->index_cpu = cpu;
+    out->screen_ms = med;
+    out->mark_bytes = p.mark_bytes;
+    out->peak_kb = rss1;
+    out->size = size;  /* last: the figures are complete */
+    return 0;
+}
+
+/* bench_format in a process of its own: the peak resident size never goes
+ * down, so one format's would hide the next one's. out is shared memory. */
+int bench_in_child(const char *path, const cl_format_info *fi, long frames, figures *out)
+{
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "cannot start a process: %s\n", g_strerror(errno));
+        return 1;
+    }
+    if (pid == 0) {
+        int rc = bench_format(path, fi, frames, out);
+        fflush(stdout);
+        _exit(rc);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return 1;
+    return WEXITSTATUS(status);
+}
+
+/* The measured formats side by side; each CPU time belongs to the wall
+ * time before it. */
+void print_table(const figures *table)
+{
+    printf("\n%-8s %8s %8s %8s %8s %8s %8s %9s %8s %8s\n", "format", "MB", "read s", "CPU s",
+           "first s", "index s", "CPU s", "screen ms", "marks MB", "peak MB");
+    for (int i = 0; i < CL_FMT_LAST; i++) {
+        const figures &f = table[i];
+        if (f.size == 0)
+            continue;
+        printf("%-8s %8.1f %8.2f %8.2f %8.3f %8.2f %8.2f %9.3f %8.2f %8.1f\n",
+               CL_FORMATS[i].key, f.size / 1e6, f.read_wall, f.read_cpu, f.first,
+               f.index_wall, f.index_cpu, f.screen_ms, f.mark_bytes / 1e6, f.peak_kb / 1e3);
+    }
+}
+
+int usage(const char *prog)
+{
+    fprintf(stderr, "usage: %s [--format NAME] [frames] [folder]\n       NAME:", prog);
+    for (int i = 0; i < CL_FMT_LAST; i++)
+        fprintf(stderr, " %s,", CL_FORMATS[i].key);
+    fprintf(stderr, " all\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const char *prog = argv[0];
+    const char *name = "candump";
+    if (argc > 2 && strcmp(argv[1], "--format") == 0) {
+        name = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    bool all = strcmp(name, "all") == 0;
+    bool known = all;
+    for (int i = 0; i < CL_FMT_LAST; i++)
+        known = known || strcmp(name, CL_FORMATS[i].key) == 0;
+    long frames = argc > 1 ? atol(argv[1]) : 10000000;
+    if (frames <= 0 || !known)
+        return usage(prog);
+
+    void *shared = mmap(nullptr, CL_FMT_LAST * sizeof(figures), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return 1;
+    figures *table = (figures *)shared;
+    gchar *dir = argc > 2 ? g_strdup(argv[2]) : g_dir_make_tmp("bench_logindex-XXXXXX", nullptr);
+    if (!dir)
+        return 1;
+
+    int rc = 0;
+    for (int i = 0; i < CL_FMT_LAST; i++) {
+        const cl_format_info *fi = &CL_FORMATS[i];
+        if (!all && strcmp(name, fi->key) != 0)
+            continue;
+        char path[1024];
+        g_snprintf(path, sizeof path, "%s/bench-%ld%s", dir, frames, fi->ext);
+        if (bench_in_child(path, fi, frames, &table[i]) != 0) {
+            fprintf(stderr, "%s: not measured\n", fi->name);
+            rc = 1;
+        }
+        /* At once, so that only one big file exists at a time. */
+        if (argc <= 2)
+            g_unlink(path);
+    }
+    if (all)
+        print_table(table);
+
+    if (argc <= 2)
         g_rmdir(dir);
-    }
     g_free(dir);
-    return 0;
-}
+    return rc;
+}
